The wrap row index promises sensible answers outside the text: lines clamp to its ends, a line that does not exist has 1 row, and a row above or below the text falls on the first or last line. The tests check this only on a two-line index, plus two queries on an empty one. Lines before the first are not checked, nor is clearing the index. Please cover these ends for empty, small and multi-block texts, including after lines are inserted or erased at either end, so that a mistake there does not slip through.

The index has two kinds of behaviour worth testing. One is the bookkeeping inside the text: the first row of each line and the line of each row. The other is what it answers when a caller asks about something outside the text. ExpectMatches covers the first kind thoroughly, but it stops at the end of the text: its last check on the batch query is that lines.back() equals the total. Nothing there asks for a line before the first or for a row after the last.

The second kind is left to RowsOutsideTheTextFallOnItsEnds. That test works on an index assigned {2, 3}, and its last checks are LineAtRow(500) giving 1, RowOfLine(9) giving 5 and Rows(9) giving 1. They are correct, but they come from an index so small that it surely fits in one block. The header of CWrapRowIndex documents that RowOfLine clamps into 0 to LineCount(), that Rows is 1 for a line outside the index, and that LineAtRow clamps into the lines. Those promises hold for any size, so the tests should ask about them at any size.

The size matters because the index keeps its lines in blocks and sums over the blocks. A query past the end has to stop at the last block, and that is the place where an off-by-one error would hide. After blocks split or merge, the last block is a different one from before. A check on two freshly assigned lines says nothing about that state.

The simplest remedy is to make the end checks part of ExpectMatches rather than to write a longer list of constants for a few indexes. I put them in a helper, ExpectEnds, which takes the index, the number of lines and the total number of rows. ExpectMatches calls it after its own walk, with first as the total, since first has by then summed all the rows. Every test that already calls ExpectMatches then checks the ends too, including after the random changes.

ExpectEnds steps outside the text by 1, 2 and 1000. On the {2, 3} index the lines before the text are -1, -2 and -1000, and each must have RowOfLine 0 and Rows 1. The lines after it are 2, 3 and 1001, and each must have RowOfLine 5 and Rows 1. The rows after it are 5, 6 and 1004, and LineAtRow must give line 1 for each. Today that test asks only about line 9 on the far side, and neither RowOfLine nor Rows gets a negative line.

The empty text needs care in the expectation itself. With 0 lines, the last line would be computed as -1, while the header says that LineAtRow returns 0 when there are no lines. The helper therefore expects std::max(lines - 1, 0). For an empty index the rows 0, 1 and 999 must all give line 0, and the lines 0, 1 and 999 must all start at row 0.

RowsOfLines gets one extra check in the helper. ExpectMatches hands it all the lines at once, so its walk never has to skip anything. A list holding only LineCount() makes it pass over the whole text and still return the total. I keep to that one in-range value and do not feed it lines outside the text: the header describes the result as RowOfLine of each line, so clamping probably applies there too, but the batch form takes an ordered list from its caller and I would rather not pin down more than this test needs.

Clearing is the next gap. After the random SetRows calls, the first test now calls Clear() and expects the index to match an empty list, then assigns the same rows again and expects a full match. This would catch sums that survive the clearing, because the total, the line count and the answers beyond the ends must all fall to their empty values, and the second Assign must not add to leftovers.

Erasing past the end is documented as taking as many lines as there are. The random steps probably reach this by chance, but a deliberate case is easier to read and does not depend on the seed. After the AllRows comparison I erase from the middle with a count larger than the whole text, then erase from line 0 with kept + 1. The first must leave kept lines and the second none. Inserting 300 lines of 2 rows into the emptied index must then give exactly those 300 lines.

Two small tests state the remaining cases directly. One starts from an index that has never been assigned, erases 3 lines from it without effect, inserts a single line of 4 rows and takes it out again. The other starts with 500 lines of 2 rows, puts 300 lines of 3 rows in front and 300 lines of 5 rows at LineCount(). That makes 1100 lines and 3400 rows. Removing the last and the first line leaves 1098 lines and 3392 rows, and Erase(1097, 50) may then take just one more line.

The test about blocks of one-row lines deserves an ending of the same sort. The header of that test says such blocks are counted without being read, so a wrapped last line that disappears is an interesting case: the total must drop its extra rows. I check the state after SetRows(130, 1) first, as before, and then erase from line 500 with a count of 10000, which must leave the lines 0 to 499 with their rows as they were.

I leave some inputs alone on purpose. The header does not say what SetRows does for a line outside the index, and Insert is specified only for lines from 0 to LineCount(). A test of those would assert behaviour that nobody has promised. All existing expectations stay, and each new one follows from what the header documents, so the index should pass without any change to it. The additional checks cost a fixed number of queries per ExpectMatches call, which is small beside its walk over all the rows.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Checks every line and every row of `index` against the rows it should hold.
+// Checks the answers of `index` for lines and rows outside a text of `lines` lines that take
+// `total` rows: they fall on the ends of the text, and a line that is not there has one row.
+void ExpectEnds(const CWrapRowIndex& index, int lines, int total)
+{
+    for (int beyond : {1, 2, 1000}) {
+        const int before = -beyond;
+        EXPECT_EQ(index.RowOfLine(before), 0) << "line " << before;
+        EXPECT_EQ(index.Rows(before), 1) << "line " << before;
+        EXPECT_EQ(index.LineAtRow(before), 0) << "row " << before;
+        const int line = lines + beyond - 1;
+        EXPECT_EQ(index.RowOfLine(line), total) << "line " << line;
+        EXPECT_EQ(index.Rows(line), 1) << "line " << line;
+        const int row = total + beyond - 1;
+        EXPECT_EQ(index.LineAtRow(row), std::max(lines - 1, 0)) << "row " << row;
+    }
+    // The end asked for alone, with every line of the text passed over.
+    std::vector<int> end(1, lines);
+    index.RowsOfLines(end);
+    EXPECT_EQ(end.front(), total);
+}
+
+// Checks every line and every row of `index` against the rows it should hold, and its ends.
 void ExpectMatches(const CWrapRowIndex& index, const std::vector<int>& rows)
 {
     ASSERT_EQ(index.LineCount(), int(rows.size()));
@@ -30,6 +51,7 @@
     }
     EXPECT_EQ(index.RowOfLine(int(rows.size())), first);
     EXPECT_EQ(lines.back(), first);
+    ExpectEnds(index, int(rows.size()), first);
 }
 
 } // namespace
@@ -49,6 +71,11 @@
             rows[size_t(line)] = 1 + int(random() % 40);
             index.SetRows(line, rows[size_t(line)]);
         }
+        ExpectMatches(index, rows);
+        // A cleared index keeps nothing of its text, and takes one again.
+        index.Clear();
+        ExpectMatches(index, {});
+        index.Assign(rows);
         ExpectMatches(index, rows);
     }
 }
@@ -93,6 +120,17 @@
         }
         ExpectMatches(index, rows);
         EXPECT_EQ(index.AllRows(), rows);
+        // Erases that run past the last line take the lines there are: first the second half,
+        // then all the rest. The emptied index takes lines again.
+        const int size = int(rows.size());
+        const int kept = size / 2;
+        rows.resize(size_t(kept));
+        index.Erase(kept, size + 100);
+        ExpectMatches(index, rows);
+        index.Erase(0, kept + 1);
+        ExpectMatches(index, {});
+        index.Insert(0, 300, 2);
+        ExpectMatches(index, std::vector<int>(300, 2));
     }
 }
 
@@ -107,6 +145,44 @@
     EXPECT_EQ(index.LineAtRow(500), 1);
     EXPECT_EQ(index.RowOfLine(9), 5);
     EXPECT_EQ(index.Rows(9), 1);
+    ExpectMatches(index, {2, 3});
+}
+
+TEST(WrapRowIndexTest, AnIndexWithoutLinesHasNoRows)
+{
+    CWrapRowIndex index;
+    ExpectMatches(index, {});
+    EXPECT_TRUE(index.AllRows().empty());
+    // There is nothing to take out of an empty text.
+    index.Erase(0, 3);
+    ExpectMatches(index, {});
+    // A single line is the first and the last at once.
+    index.Insert(0, 1, 4);
+    ExpectMatches(index, {4});
+    index.Erase(0, 1);
+    ExpectMatches(index, {});
+}
+
+TEST(WrapRowIndexTest, LinesComeAndGoAtBothEndsOfTheText)
+{
+    std::vector<int> rows(500, 2);
+    CWrapRowIndex index;
+    index.Assign(rows);
+    rows.insert(rows.begin(), 300, 3);
+    index.Insert(0, 300, 3);
+    ExpectMatches(index, rows);
+    rows.insert(rows.end(), 300, 5);
+    index.Insert(index.LineCount(), 300, 5);
+    ExpectMatches(index, rows);
+    rows.pop_back();
+    index.Erase(index.LineCount() - 1, 1);
+    rows.erase(rows.begin());
+    index.Erase(0, 1);
+    ExpectMatches(index, rows);
+    // Only one line is left from the last one on, whatever the count.
+    rows.pop_back();
+    index.Erase(index.LineCount() - 1, 50);
+    ExpectMatches(index, rows);
 }
 
 TEST(WrapRowIndexTest, BlocksOfLinesOfOneRowBesideWrappedLines)
@@ -127,4 +203,8 @@
     rows[130] = 1;
     index.SetRows(130, 1);
     ExpectMatches(index, rows);
-}
+    // The wrapped last line goes with all lines from 500 on; the count runs past the end.
+    rows.resize(500);
+    index.Erase(500, 10000);
+    ExpectMatches(index, rows);
+}
